Pump on the local dispatcher promises that work queued while its tasks run waits for the next pump. That promise breaks when one of those tasks pumps the queue itself and then posts more work: the outer pump goes on to run the new work in the same call, and a task that posts itself again may run several times. A pump should keep to the work that was queued when it began, even after a nested pump has run part of it. A nested pump should still run what is queued when it starts, and the order of tasks should stay as it is.

Pump reads m_queue.size() into n under the lock and then pops one task per round until n reaches zero or the queue is empty. The comment above it gives two promises: a task that pumps itself runs the tasks queued behind it, and work queued while the tasks run waits for the next pump. The count keeps the second promise only as long as this one loop is the only thing that pops. A nested pump pops from the same m_queue, but the outer n knows nothing of it.

Take three queued tasks A, B and C, where A calls Pump and afterwards posts D and E. The outer pump starts with n at 3 and runs A. The nested pump runs B and C, and then A queues D and E. Back in the outer loop n drops to 2, the queue is not empty, and so D and E run in the same outer call. If A posts only a task D that posts itself again each time it runs, the two rounds that are left run D twice. Without the nested pump, the outer call runs A, B and C and leaves the new work queued, which is what the comment says.

This matters because pumping from inside a task is a normal thing to do here. The wait in controller/Timing.cpp pumps when it is on the UI thread, and so does the streaming code of the device, so a queued task that waits probably pumps many times. How much new work the outer pump then runs depends on how many tasks were behind the waiting one, which no caller can reason about.

What Pump really needs is a boundary between work posted before it began and work posted later, and a count cannot express that once somebody else pops. I therefore give each task a ticket when Post queues it, taken from m_nextTicket under the same mutex. Pump notes the next free ticket as its end and runs tasks from the front as long as their ticket is below it. Tickets rise from front to back, so looking at the front task is enough. In the example A, B and C hold 0, 1 and 2, and the outer end is 3. After the nested pump D sits at the front with ticket 3, so the outer pump returns and D and E wait for the next one.

I considered swapping the whole queue into a local container at the start, which would give an exact batch without tickets. It would hide B and C from a nested pump, though, and a task that waits for one of them would wait in vain. It would also need extra care to put the remaining tasks back when one throws. Letting nested pumps lower a shared counter is possible too, but every level of nesting would need its own adjustment. With tickets, each pump holds just its own end value.

The check and the pop go into a small private function, TakeBefore, so the lock covers only the queue access and is released before the task runs. I keep the std::function local to each round of the loop. If it lived outside the loop, the previous task's captures would be destroyed by the assignment inside TakeBefore while m_mutex is held, and a destructor that posts would deadlock.

The other cases keep their results. If A posts D before it pumps, the nested pump's end lies past D, so B, C and D all run there. A throwing task has already been popped, and the others stay in m_queue in order. An empty function is still taken and skipped. The ticket is a 64-bit unsigned counter, so wrapping is no practical concern. A caller can notice one thing: after a nested pump, late work that used to slip into the outer call now needs another pump. Code that relies on a single Pump to drain everything still has to be checked for that.

A test should queue A, B and C, let A pump and then post D, and expect the order A, B, C with D still pending after the outer call, then D on a second Pump. A second case should use a task that posts itself again and check that it does not run in the outer call. It is also worth pinning that D runs inside the nested pump when A posts it first, and that a task that throws after a nested pump leaves the later work queued.

@@ -1,6 +1,7 @@
 #include "platform/Dispatcher.h"
 
 #include <atomic>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <future>
@@ -41,7 +42,7 @@
 
     void Post(std::function<void()> fn) override {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue.push_back(std::move(fn));
+        m_queue.push_back({m_nextTicket++, std::move(fn)});
     }
 
     void Pump() override {
@@ -49,28 +50,42 @@
         // The tasks queued so far run one at a time from the shared queue,
         // so a task that waits and pumps itself runs those queued behind it
         // (a nested pump); work queued while they run waits for the next
-        // pump. A task that throws leaves the rest queued, in order.
-        size_t n;
+        // pump, also when a nested pump has already run part of this one's
+        // share. A task that throws leaves the rest queued, in order.
+        std::uint64_t end;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            n = m_queue.size();
+            end = m_nextTicket;
         }
-        for (; n > 0; --n) {
+        for (;;) {
+            // Local to the round, so a task's captures go without the lock.
             std::function<void()> fn;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                if (m_queue.empty()) return;
-                fn = std::move(m_queue.front());
-                m_queue.pop_front();
-            }
+            if (!TakeBefore(end, fn)) return;
             if (fn) fn();
         }
     }
 
 private:
+    // A queued task and its place in the order of posting.
+    struct Task {
+        std::uint64_t ticket;
+        std::function<void()> fn;
+    };
+
+    // Moves the front task into fn if its ticket is below end; false if there
+    // is none. Tickets rise from front to back, so the front one decides.
+    bool TakeBefore(std::uint64_t end, std::function<void()>& fn) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_queue.empty() || m_queue.front().ticket >= end) return false;
+        fn = std::move(m_queue.front().fn);
+        m_queue.pop_front();
+        return true;
+    }
+
     std::thread::id m_owner;
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_queue;
+    std::deque<Task> m_queue;
+    std::uint64_t m_nextTicket = 0;  // the ticket of the next task posted
 };
 
 std::atomic<Dispatcher*> g_dispatcher{nullptr};
